A ranking window leaves no trace of what it does. A run refused for its period or for missing locations, a failed count and a template list that cannot be read all end without a log entry. Nothing records how long a successful count took or which conditions it used. Rows that arrive out of class order just show a class name twice, and a print does not say whether the conditions have changed since the count. Please make these events diagnosable from the program's log, without changing what the user sees or what is printed.

The run in subRunStat() has three ways to stop early, and in this function they look the same: a bare return. The first is a panel that gives no conditions, the second is checkLocationsPicked() giving false, and the third is countRanking() giving a negative number. After any of them the window still shows what it showed before, so a person asking why the button did nothing has nothing to go on. The first case matters most, because the panel's contract says that nothing is shown to the user when the period is not usable.

The first two cases share one condition joined by an or, so they have to be separated before they can be told apart. I keep the order: the panel's conditions are tested first, and checkLocationsPicked() is called only when they exist. That function shows a message box when several locations are chosen but none is picked, so it must still be called exactly once per run. Splitting the condition into two consecutive tests keeps both properties.

For the output I use a Qt logging category in this file. Qt is already the library here, a category can be filtered by the usual logging rules, and it needs no declaration in the header. The message box function behind LibMessage.h is the wrong tool, because it would put new boxes in front of the user, and its echo class is meant for command-line logins. The category starts at the information level, so refusals, failures, finished counts and prints are written by default, while the line about the rows shown is debug output that has to be turned on.

A line about a run is of little use without its conditions, so a small helper, conditionSummary(), puts them on one line: period, locations, document type, language, and the template with its number of classes. Locations appear by code, because the codes are what the SQL conditions are built from, while names can be ambiguous. All texts go into a single arg() call. With chained calls, a name that contains a percent sign and a digit could be taken for a place marker and garble the line.

I measure only the call to countRanking(), using QElapsedTimer, and write the time only for a successful count. By the contract of the counting functions, a failure has already been reported when the negative number comes back, probably in a modal box. The elapsed time would then include however long the user took to close that box, which would mislead anyone looking for slow queries. The failure line therefore gives the conditions and the size of the ranking that stays held, and no duration.

Take a window with several locations chosen and none picked. Under the present lines, checkLocationsPicked() gives false, the function returns, and no log entry is written here. Under the new lines the same box appears and the function returns at the same point, but the log also holds the window's caption followed by "run refused, no location picked". If instead the period is a span that was never confirmed, the line says that the period is not usable and adds the panel's period text.

subShowTopRows() carries a silent assumption, which its own comment states: the records come ordered by class code, and the name is written where the code changes. If the order is ever broken, the grid repeats a class name further down and looks merely odd. I collect the codes whose names have been written in a QSet and count each time a name is written for a code that is already there. The set is touched only where the code changes, so a long class costs nothing extra per row.

With three shown records whose codes are A, B and A, the present lines write a class name on rows 1, 2 and 3 and say nothing. The new lines write the same three names, but the third finds A in the set, so the counter becomes 1 and a warning says that the ranking is not ordered by class code. With the codes A, A and B, names are written on rows 1 and 3, the counter stays at 0, and there is no warning. I do not re-sort the rows, because that would hide a fault in the counting and change the result on screen.

A second check belongs at the end of the same function. If the held ranking has records but none has a rank within m_lngTopCount, the grid ends up empty although the count succeeded. That points to wrong values in the rank field, so it deserves a warning. An empty ranking is different: it is a legitimate outcome, the finished count already records 0 records for it, and the warning is tied to a record count above zero so that it stays quiet there.

loadPanel() returns whether the panel could be loaded, but not every window looks at the answer: FrmBookTopYL and frmPregTop call it and drop the result. A warning inside loadPanel() covers them together with FrmBookTop, which does test it. The return value and the statements after it stay as they are, so no caller needs to change.

Printing has its own ambiguity. The headings come from m_run, while the panel may have moved on, and printGrid() quietly does nothing for a grid without rows. I therefore log just before the call, because the preview is modal and a later line would carry the wrong time. The line gives the number of rows, the conditions in m_run, and whether m_blnStatDone still holds. When that flag is false, a condition or the template has changed since the count, and that is exactly what explains a printout that does not match the panel.

A test can install a message handler and drive a derived window whose countRanking() returns a prepared ranking. It should pin down one line for each refusal, a warning with the former record count after a negative return, a warning for the codes A, B, A and none for A, A, B. It should also check that the grid's cells are the same in both cases as without logging. The duration should be matched only as a number, since its value depends on the machine.

@@ -19,10 +19,13 @@
 #include "reports/common/ReportRun.h"
 
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
+#include <QSet>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -30,6 +33,27 @@
 using namespace Qt::StringLiterals;
 
 namespace reports::circulation {
+
+namespace {
+
+// The runs, refusals and prints of the ranking windows. The debug output, the rows shown for a
+// count, is off until the logging rules turn it on.
+Q_LOGGING_CATEGORY(lcRanking, "reports.circulation.ranking", QtInfoMsg)
+
+// The conditions of a run on one line for the log. Locations stand by their codes, as the SQL
+// conditions use them.
+QString conditionSummary(const CommonConditions &conditions)
+{
+    const LocationChoice &location = conditions.location;
+    const QString locations = location.kind == LocationChoice::All ? u"all"_s : location.codes.join(u',');
+    const TemplateSets &sets = conditions.templateSets;
+    // One call with every text, so that a % in a name is not taken for a place marker.
+    return u"period %1, locations %2, document type %3, language %4, template %5 with %6 classes"_s.arg(
+        conditions.period.text, locations, conditions.docTypeName, conditions.languageName, sets.name,
+        QString::number(sets.classCount()));
+}
+
+} // namespace
 
 // Columns are fields shifted by two: the figures 7 and 8 stand in columns 9 and 10, the ratio 9 in
 // column 11, and column 12 holds the hidden record number. The ten headings skip the hidden class
@@ -106,6 +130,9 @@
 bool RankingWindow::loadPanel()
 {
     const bool loaded = m_panel->load();
+    // Logged here because not every derived window looks at the answer.
+    if (!loaded)
+        qCWarning(lcRanking).noquote() << m_layout.caption << "- template list not read, condition lists incomplete";
     LblTime->setText(m_panel->periodText());
     m_blnStatDone = false;
     return loaded;
@@ -138,12 +165,29 @@
 void RankingWindow::subRunStat()
 {
     const std::optional<CommonConditions> conditions = m_panel->conditions(QDate::currentDate());
-    if (!conditions || !checkLocationsPicked(conditions->location))
+    if (!conditions) {
+        // The panel shows nothing in this case, so the log holds the only trace of it.
+        qCInfo(lcRanking).noquote() << m_layout.caption << "- run refused, period not usable:"
+                                    << m_panel->periodText();
         return;
+    }
+    if (!checkLocationsPicked(conditions->location)) {
+        qCInfo(lcRanking).noquote() << m_layout.caption << "- run refused, no location picked";
+        return;
+    }
     platform::ui::WaitCursor busy;
     Ranking ranking;
-    if (countRanking(*conditions, ranking) < 0)
+    QElapsedTimer timer;
+    timer.start();
+    if (countRanking(*conditions, ranking) < 0) {
+        // Without the time taken, which may include the user's reading of an error message.
+        qCWarning(lcRanking).noquote() << m_layout.caption << "- count failed, former ranking of"
+                                       << m_varTopResult.recordCount() << "records kept;"
+                                       << conditionSummary(*conditions);
         return;
+    }
+    qCInfo(lcRanking).noquote() << m_layout.caption << "- counted" << ranking.recordCount() << "records in"
+                                << timer.elapsed() << "ms;" << conditionSummary(*conditions);
     // Stored only after success, so a failed count keeps the former ranking and its conditions
     // together.
     m_varTopResult = ranking;
@@ -171,15 +215,21 @@
     spdBook->setMaxRows(0);
     spdBook->setMaxRows(int(shown.size()));
     QString previous;
+    QSet<QString> namedCodes;
+    int repeatedNames = 0;
     int row = 0;
     for (int r : shown) {
         ++row;
         const QString code = m_varTopResult.text(10, r);
         spdBook->setText(2, row, code);
         // Relies on the order by class code: the name is written where the code changes, and on
-        // row 1 even for an empty code.
-        if (row == 1 || code != previous)
+        // row 1 even for an empty code. A code named before shows that the order is broken.
+        if (row == 1 || code != previous) {
             spdBook->setText(1, row, m_run.templateSets.nameOf(code));
+            if (namedCodes.contains(code))
+                ++repeatedNames;
+            namedCodes.insert(code);
+        }
         previous = code;
         for (int col = 3; col < last; ++col) {
             const int field = col - 2;
@@ -196,6 +246,16 @@
         spdBook->setNumberFormat(platform::SheetRange::column(field + 2), 2, 0, 1e12);
     platform::widenColumnsToContents(*spdBook);
     spdBook->setRedraw(true);
+
+    const int held = m_varTopResult.recordCount();
+    if (repeatedNames > 0)
+        qCWarning(lcRanking).noquote() << m_layout.caption << "- ranking not ordered by class code, class names repeated:"
+                                       << repeatedNames;
+    if (shown.isEmpty() && held > 0)
+        qCWarning(lcRanking).noquote() << m_layout.caption << "- none of" << held << "records ranks within the first"
+                                       << m_lngTopCount;
+    qCDebug(lcRanking).noquote() << m_layout.caption << "- shows" << shown.size() << "of" << held << "records in"
+                                 << namedCodes.size() << "classes, count" << m_lngTopCount;
 }
 
 void RankingWindow::showTemplateClasses()
@@ -225,6 +285,15 @@
     if (m_layout.conditionLines)
         print.headings << u"文献类型："_s + m_run.docTypeName
                        << u"语种："_s + m_run.languageName + u"    分类模板："_s + m_run.templateSets.name;
+    // Logged before the call, since the preview is modal; a grid without rows prints nothing.
+    if (spdBook->maxRows() == 0) {
+        qCInfo(lcRanking).noquote() << m_layout.caption << "- nothing to print, the grid has no rows";
+    } else {
+        qCInfo(lcRanking).noquote() << m_layout.caption << "- prints" << spdBook->maxRows() << "rows,"
+                                    << (m_blnStatDone ? "conditions unchanged since the count;"
+                                                      : "a condition or the template changed since the count;")
+                                    << conditionSummary(m_run);
+    }
     printGrid(*spdBook, print);
 }
 
